When one of the four benchmarks fails to open or save the sample, the report gives only a fixed sentence such as "the sample did not open" or "the save failed". It gives no cause, although the reader, the writer and the window can supply one. A file that opens with the wrong number of entities is also reported as not opening. After a failure the loop carries on with its remaining iterations. A failed benchmark should state the known cause, report a wrong entity count as such, and stop at the first failure. A failed `Save` should still remove its target file.

All four benchmarks handle failure the same way: they call `state.SkipWithError` with a string literal and drop whatever explains the failure. In `OpenAndList` and `Save`, `ent::OpenEntFile` is called without its optional `ReadReport`, and `ent::WriteEntFile` is called without its optional `reason`. In the two window benchmarks, `SilentDialogs` already keeps the latest message in `lastMessage`, but its text never reaches the report. So the causes are available, and the work is mostly to pass them on.

The second weakness is control flow. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to break or return. None of the four loops does so. In `WindowOpenAndList` the next statement after the failure is `state.PauseTiming()`, which the library expects only on a benchmark that has not been skipped. In `Save`, the code after the loop compares byte counts, so it would ask for the size of a target that may not exist if no write ever succeeded.

I want one small function, `fail`, that joins a description and a cause with a colon and hands the result to `SkipWithError`. If the cause is empty, it passes the description alone, because the window may refuse something without showing a message, and a dangling colon would look like a mistake. I pass `c_str()` because older releases of the benchmark library take a `const char*` there and newer ones take a `std::string`; the pointer suits both. The library copies the text, so the temporary string is safe. Throwing an exception instead would be the wrong tool: it would probably end the whole run, whereas a skipped benchmark lets the others proceed.

For the reader, `DescribeReadFailure` already turns a `ReadReport` into a sentence, with a line number where there is one, so I use it rather than inspecting the `ReadError` values here. The report is a small struct created once per iteration, and its cost should be negligible beside reading 20 MB. For the writer I pass a `std::string` as `reason`, also declared inside the loop so that it always belongs to the current write.

The entity count needs a check of its own. Suppose the file opens with 99,999 entities. Today `OpenAndList` reports "the sample did not open", which is untrue, and goes on to the next iteration. With the separate check it reports "the sample has the wrong entity count: 99999" and returns. `WindowOpenAndList` joins the same two conditions with `||`, so it gets the same split. Returning from there is safe, since the `unique_ptr` destroys the window and `dialogs` is declared before it.

For saving, take a window that answers Save with the message "Access denied". Today `WindowSave` reports "the save failed" and triggers Save again. Afterwards it reports "the save failed: Access denied" and breaks out of the loop. I choose `break` there because the removal of the target follows the loop and should still happen. If the window shows nothing, the text stays "the save failed".

`Save` has to return instead, because of the size comparison after its loop. That return would skip the cleanup, and an earlier iteration may have left a complete file, so I remove the target first. I use the `std::error_code` overload, because a failed removal must not throw and hide the error just recorded. In `WindowSave`, a message shown while opening could also be mistaken for the cause of a later save failure, so I clear `lastMessage` once the open has succeeded. The comment in `SilentDialogs` names only `WindowSave` as the reader of that text, so it needs to mention the window benchmarks in general.

A successful run should measure and report the same things as before. A check of the failure paths should pin down three things: an unreadable sample gives the reader's sentence after the colon, a wrong count gives the number found, and a failing write gives the writer's reason and leaves no target behind. Each of them should end its benchmark in the iteration where it occurs.

@@ -91,15 +91,27 @@
     return sample.path;
 }
 
+// Marks the benchmark as failed, with the cause after a colon when one is known. This does not end
+// the benchmark's loop, so the caller has to leave it.
+void fail(benchmark::State& state, const std::string& what, const std::string& cause)
+{
+    const std::string text = cause.empty() ? what : what + ": " + cause;
+    state.SkipWithError(text.c_str());
+}
+
 void OpenAndList(benchmark::State& state)
 {
     const std::filesystem::path& file = sampleFile();
     for (auto _ : state) {
         // Each iteration reads the whole file afresh. An open that fails, or gives any count other
-        // than 100,000, marks the benchmark as failed.
-        std::optional<ent::OpenedFile> opened = ent::OpenEntFile(file);
-        if (!opened || opened->table.Entities.size() != kEntities)
-            state.SkipWithError("the sample did not open");
+        // than 100,000, ends the benchmark as failed.
+        ent::ReadReport report;
+        std::optional<ent::OpenedFile> opened = ent::OpenEntFile(file, &report);
+        if (!opened)
+            return fail(state, "the sample did not open", ent::DescribeReadFailure(report));
+        if (opened->table.Entities.size() != kEntities)
+            return fail(state, "the sample has the wrong entity count",
+                        std::to_string(opened->table.Entities.size()));
         benchmark::DoNotOptimize(opened);
     }
     // Multiplying the iterations by the file size lets the report show a read rate in bytes per
@@ -113,16 +125,23 @@
 {
     // The file is read once, outside the loop, so only writing is timed. Every iteration
     // overwrites the same target.
-    const std::optional<ent::OpenedFile> opened = ent::OpenEntFile(sampleFile());
+    ent::ReadReport report;
+    const std::optional<ent::OpenedFile> opened = ent::OpenEntFile(sampleFile(), &report);
     if (!opened) {
-        state.SkipWithError("the sample did not open");
+        fail(state, "the sample did not open", ent::DescribeReadFailure(report));
         return;
     }
     const std::filesystem::path target =
         std::filesystem::temp_directory_path() / "entwright_bench_saved.ent";
     for (auto _ : state) {
-        if (!ent::WriteEntFile(target, opened->table))
-            state.SkipWithError("the save failed");
+        std::string reason;
+        if (!ent::WriteEntFile(target, opened->table, &reason)) {
+            fail(state, "the save failed", reason);
+            // An earlier iteration may have left its file.
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+            return;
+        }
     }
     // The writer is expected to reproduce the input's byte count exactly, and a different size is
     // reported as an error. The target is removed afterwards either way.
@@ -139,8 +158,8 @@
 public:
     void message(QWidget*, suite::MessageIcon, const QString&, const QString& text) override
     {
-        // Only the text of the latest message is kept, so WindowSave can see what the window
-        // reported after Save.
+        // Only the text of the latest message is kept, so the window benchmarks can see what the
+        // window reported after an open or a save.
         lastMessage = text;
     }
     bool question(QWidget*, suite::MessageIcon, const QString&, const QString&) override
@@ -189,8 +208,11 @@
         window->show();
         QApplication::processEvents();
         state.ResumeTiming();
-        if (!openInWindow(*window, file) || window->table().Entities.size() != kEntities)
-            state.SkipWithError("the sample did not open");
+        if (!openInWindow(*window, file))
+            return fail(state, "the sample did not open", dialogs.lastMessage.toStdString());
+        if (window->table().Entities.size() != kEntities)
+            return fail(state, "the sample has the wrong entity count",
+                        std::to_string(window->table().Entities.size()));
         state.PauseTiming();
         // Destroying a window that holds 100,000 entities is also kept out of the timing.
         window.reset();
@@ -210,9 +232,11 @@
     frmMain window(QString(), dialogs);
     window.show();
     if (!openInWindow(window, target)) {
-        state.SkipWithError("the sample did not open");
+        fail(state, "the sample did not open", dialogs.lastMessage.toStdString());
         return;
     }
+    // A message from the open must not pass for the cause of a failed save.
+    dialogs.lastMessage.clear();
     // The Save menu action is found by its object name and triggered as a user would trigger it.
     // SilentDialogs makes sure no dialog blocks the loop.
     QAction* save = window.findChild<QAction*>(QStringLiteral("menSave"));
@@ -220,8 +244,10 @@
         save->trigger();
         // The window reports success only through a message. Any other text, or none, fails the
         // run, and clearing it makes each iteration need a fresh message.
-        if (dialogs.lastMessage != QStringLiteral("File saved sucessfully"))
-            state.SkipWithError("the save failed");
+        if (dialogs.lastMessage != QStringLiteral("File saved sucessfully")) {
+            fail(state, "the save failed", dialogs.lastMessage.toStdString());
+            break;
+        }
         dialogs.lastMessage.clear();
     }
     std::filesystem::remove(target);
